When a check on a decoded sheet picture fails, the output often leaves out the part that matters. The check of the marked speck prints just two of three channels, other colour checks print no pixel at all, and a wrong width in the large JPEG test ends the test before the height is compared. The tests that do print a pixel spell out its channels by hand. Make failed colour comparisons show the full pixel, the expected colour and the tolerance, and compare picture sizes as a whole, without the repeated printing code. Keep the expected values and tolerances as they are.

Near returns a plain bool, so the comparison knows which channel is out of tolerance but throws that knowledge away. GoogleTest can then say only that the expression was false where true was expected. Each test that wants more has to stream the channels itself, and the tests do this unevenly. The check at thumbnail pixel (160, 80) streams two channels, the check beside the burnt block streams three, and the comparison of (20, 20) with (300, 140) streams nothing.

The check at (160, 80) shows why this matters. Suppose the thumbnail pixel comes out as 250, 20, 75 against the expected 255, 0, 0 with a tolerance of 60. Red is off by 5 and green by 20, so both pass, while blue is off by 75 and fails. The present message prints 250,20, which are exactly the two channels that are fine. If Near reports for itself, the message reads "channel 2 of 250,20,75 is more than 60 away from 255,0,0", and the cause is plain at once.

I therefore let Near return ::testing::AssertionResult, which GoogleTest provides for predicates of this kind. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls that carry no message need no change and still gain one. The condition stays a strict greater-than on the absolute difference, so a channel that is off by exactly the tolerance is still near. Adding the missing third channel to the one message would be smaller, but it would leave the formatting in the tests and the other comparisons silent.

The success result needs a text as well. One check uses EXPECT_FALSE to rule out a thumbnail that is red all over, and it fails precisely when Near succeeds. With an empty success result that failure would again show no pixel. A grey corner of 117, 117, 117 is 138 away from 255 in red, so Near fails there and the check passes as it does now. A corner of 250, 10, 10 would make Near succeed, and the message then gives the pixel, the tolerance and the colour.

The check on the burnt block's mark is not a comparison with a colour. It wants red to lead blue by more than 60, so Near does not fit it and EXPECT_GT stays. It still prints the three channels by hand, so I put the formatting into a small function that Near and this check share. The text for the mark remains the same three numbers with commas between them. The pixel beside the block no longer needs a variable of its own, because that variable served only to feed the message. With PixelOf(thumb, 90, 81) inside the assertion, GoogleTest also prints the coordinates as part of the expression.

Sizes have a related weakness. The large JPEG test asserts the width and then the height, and ASSERT_EQ leaves the test at the first mismatch. If the thumbnail came out at 640 by 320, the output would name only the width of 640, and nobody could tell whether the aspect ratio had survived. Comparing width and height as one std::array<int, 2> shows { 640, 320 } against { 320, 160 } in a single failure. That assertion has to remain an ASSERT, since the lines after it read pixels at positions that need the full thumbnail.

The other tests' size pairs use EXPECT_EQ, so they already report both numbers, but I move them to the same form so that a picture's size is checked in one way. imaging::PixelSize would hold the two values and has an equality operator. However, it has no printing function in its header, so GoogleTest would probably fall back to dumping its bytes. An array of int prints as readable numbers.

No new test is needed, because the change lies in how the existing tests report. What has to hold is that the same numbers are demanded as before: 320 by 160 for both thumbnails, 512 by 256 for the plot and 8 by 4 for the small picture, with tolerances of 60 and 16 at the two pixels whose messages change. To check the messages themselves, it is enough to alter an expected colour for a moment and read the output.

@@ -148,15 +148,31 @@
     return {row[at], row[at + 1], row[at + 2]};
 }
 
+// Width and height as one value, so that a failed comparison shows both.
+std::array<int, 2> SizeOf(const imaging::DecodedImage& image) {
+    return {image.Width, image.Height};
+}
+
+// The three channels as failure messages show them: "255,0,0".
+std::string ChannelText(const std::array<int, 3>& pixel) {
+    return std::to_string(pixel[0]) + ',' + std::to_string(pixel[1]) + ',' +
+           std::to_string(pixel[2]);
+}
+
 // Each channel is held to the tolerance on its own, with the limit included. JPEG is lossy, so
-// thumbnail colours can't be compared exactly.
-bool Near(const std::array<int, 3>& pixel, const std::array<int, 3>& colour, int tolerance) {
+// thumbnail colours can't be compared exactly. Both outcomes carry the pixel, as EXPECT_FALSE
+// prints the text of a success.
+::testing::AssertionResult Near(const std::array<int, 3>& pixel, const std::array<int, 3>& colour,
+                                int tolerance) {
     for (std::size_t c = 0; c < 3; ++c) {
         if (std::abs(pixel[c] - colour[c]) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " of " << ChannelText(pixel) << " is more than "
+                   << tolerance << " away from " << ChannelText(colour);
+        }
+    }
+    return ::testing::AssertionSuccess()
+           << ChannelText(pixel) << " is within " << tolerance << " of " << ChannelText(colour);
 }
 
 /// The data-name attributes of the frames in page order.
@@ -253,12 +269,10 @@
     const imaging::DecodedImage thumb = Decode(pictures[0].Bytes, folder, "thumb.jpg");
     // The long side is brought to 320, a quarter of 1280, and the short side follows from 640 to
     // 160.
-    EXPECT_EQ(thumb.Width, 320);
-    EXPECT_EQ(thumb.Height, 160);
+    EXPECT_EQ(SizeOf(thumb), (std::array<int, 2>{320, 160}));
     // The one red-burnt pixel of 1280x640 lies under thumbnail pixel (160, 80): marked red
     // there, grey around it.
-    EXPECT_TRUE(Near(PixelOf(thumb, 160, 80), {255, 0, 0}, 60))
-        << PixelOf(thumb, 160, 80)[0] << ',' << PixelOf(thumb, 160, 80)[1];
+    EXPECT_TRUE(Near(PixelOf(thumb, 160, 80), {255, 0, 0}, 60));
     // Two far corners are compared with each other, so the test doesn't depend on which 8-bit grey
     // the 16-bit level becomes.
     EXPECT_TRUE(Near(PixelOf(thumb, 20, 20), PixelOf(thumb, 300, 140), 4));
@@ -266,12 +280,10 @@
     EXPECT_FALSE(Near(PixelOf(thumb, 20, 20), {255, 0, 0}, 60));
 
     const imaging::DecodedImage plot = Decode(pictures[1].Bytes, folder, "plot.png");
-    EXPECT_EQ(plot.Width, 512);
-    EXPECT_EQ(plot.Height, 256);
+    EXPECT_EQ(SizeOf(plot), (std::array<int, 2>{512, 256}));
     // A small image is never enlarged.
     const imaging::DecodedImage small = Decode(pictures[2].Bytes, folder, "small.jpg");
-    EXPECT_EQ(small.Width, 8);
-    EXPECT_EQ(small.Height, 4);
+    EXPECT_EQ(SizeOf(small), (std::array<int, 2>{8, 4}));
 }
 
 TEST_F(SheetCommand, LargeJpegThumbnailsKeepTheirPictureAndExactMarks) {
@@ -303,8 +315,7 @@
     const std::vector<InlinePicture> pictures = InlinePictures(ReadText(folder / "sheet.html"));
     ASSERT_EQ(pictures.size(), 2U);
     const imaging::DecodedImage thumb = Decode(pictures[0].Bytes, folder, "thumb.jpg");
-    ASSERT_EQ(thumb.Width, 320);
-    ASSERT_EQ(thumb.Height, 160);
+    ASSERT_EQ(SizeOf(thumb), (std::array<int, 2>{320, 160}));
     // The picture under the marks, the right way round.
     EXPECT_TRUE(Near(PixelOf(thumb, 20, 20), {60, 90, 200}, 12));
     EXPECT_TRUE(Near(PixelOf(thumb, 300, 140), {200, 160, 60}, 12));
@@ -312,12 +323,10 @@
     const std::array<int, 3> mark = PixelOf(thumb, 81, 81);
     // Red has to lead blue by more than 60. Unmarked white has the two equal and the blue ground
     // has blue well ahead, so neither could pass for a mark.
-    EXPECT_GT(mark[0], mark[2] + 60) << mark[0] << ',' << mark[1] << ',' << mark[2];
+    EXPECT_GT(mark[0], mark[2] + 60) << ChannelText(mark);
     // Same row, seven pixels right of the block's last column: a mark that spread too far would
     // reach it.
-    const std::array<int, 3> beside = PixelOf(thumb, 90, 81);
-    EXPECT_TRUE(Near(beside, {60, 90, 200}, 16))
-        << beside[0] << ',' << beside[1] << ',' << beside[2];
+    EXPECT_TRUE(Near(PixelOf(thumb, 90, 81), {60, 90, 200}, 16));
 }
 
 TEST_F(SheetCommand, LogAxisDrawsTheEvPlot) {
